The JSON tests mostly examine trees that come straight from the parser, but hosts also build and change trees in code, and that side is thinly covered. Member order after a removal, swapping and clearing containers, iteration, the independence of deep copies, and the writer's own nesting limit have no checks, and the typed accessors are tried on a few kinds of value. Please extend the tests to pin these behaviours down for small and large objects, without weakening any existing check, so that a regression in editing or writing trees is caught here.

JSONObject and JSONArray are used in two ways: the parser fills them, or code fills and edits them through addMember, operator[], removeMember, append, swap and clear. The opening comment of the tests promises checks on failed parses and on values that outlive the tree they were parsed into. Both promises concern parsed trees. Trees changed in code follow rules that the header states just as plainly, so I want those rules tested as well.

The clearest gap is the nesting limit. The header says that parsing and writing both refuse documents nested deeper than s_cMaxNestingDepth, which is 512. The nesting test ends by checking that parseArray refuses ok + 1 levels, and that is a statement about the parser alone. A parsed tree can never exceed the limit, so only a tree built in code can reach the writer's refusal. If that refusal disappeared, the present checks would still pass.

To reach it I need a builder that does not go through the parser. nestedArrays starts with one empty array and wraps it depth - 1 times, so nestedArrays(512) is exactly at the limit and nestedArrays(513) is one level past it. I use a loop rather than recursion, so that building the tree adds no stack depth of its own. The previous value is appended to the new outer array before the variable is reassigned, which means the inner node always has an owner.

With 512 levels I expect the written text to be 512 opening brackets followed by 512 closing brackets, because arrays are written on one line and the innermost array is empty. With 513 levels serialize must return false. I also put arrays inside an object, because an object is a level too: 511 arrays under one member are accepted, and 512 are refused. I check only the result of a refusal, because the header documents no message text for the writer.

Member order is the next rule. In the layout test, the object named two gets q, then p, then q again, and is written with q first because a replaced member keeps its place. The opposite case is absent there: a name that is removed and then added again is a new member and belongs at the end. Starting from the present q and p, removing q and adding it as null has to give "{\n\"p\" : 0.5,\n\"q\" : null\n}".

For larger edits I prefer a test of its own, run once with 3 members and once with 200. The header explains that an object with a handful of members is searched by a scan, while one past a few members also keeps an index of positions by name. Removing a member from the list shifts every later position, so a stale index is the likely mistake, and a small object would never show it. I do not rely on the exact size at which the index appears; 3 is probably below it and 200 well above it.

In that test I remove the second member, m1, after adding a null member called fresh. For a count of 3 the names in iteration order must then be "m0 m2 fresh ", and the object again holds 3 members. Every remaining numbered member from m2 on is looked up and compared with its number. Checking order and lookup together matters, because either one could be right while the other is wrong.

The same test separates value from operator[]. The header says that value returns null for a missing member, while operator[] adds the member as null. Both reads look the same to a caller who tests only isNull, so I ask hasMember after each: false after value("fresh"), and true after o["fresh"]. A small memberNames helper walks begin() to end(), which exercises the iterators directly instead of inferring the order from written text.

Swap and clear involve two pieces of state in JSONObject, the member list and the index. If swap exchanged only the list, iteration would look right while lookups by name would go wrong. I therefore swap a filled object with one that holds a single member and check both sides by iteration and by lookup. After clear I ask for an old name, then add it again and expect the new value -1. Arrays have only one list, so a shorter test covers their swap, iteration and clear.

Clones are compared today through EXPECT_TRUE(a == b), where a and b wrap clones of two separately parsed objects. That proves equal content but not independence: a shallow copy that shared its nested nodes would compare equal too. I change a number two arrays down in a and append to its name string, then require that first still reads 2 and "Part é/x", and that a fresh clone of first still equals b. The nested change matters because a copy of only the top level would leave the inner arrays shared.

A cloned object also needs working lookups when it has many members. In the test of large containers I clone byLength, remove the 60-character name from the original, and expect the clone still to return 60 for that name and to hold 23 members. Reusing that object is worthwhile, because it has already been shrunk and regrown, which is probably harder on the index than a freshly filled one.

For the typed accessors, the lines before n.number() = 2 check three refusals, string() and boolean() on a number and object() on an empty value, and then comes a write through the returned reference. JSONType has six kinds, and five accessors can each be asked of each kind. I put one value of each kind in an array in enum order and check that every accessor succeeds for its own kind and throws Vq::StdException for the others. For JSONValue("x"), string() must succeed while the other four must throw; for an empty value all five must throw.

I considered running every parser case a second time on trees rebuilt in code, but that would mostly repeat parser checks and make failures harder to read. Small cases aimed at one rule each tell a maintainer what broke. I also leave out the return value of removeMember for a name that is not there, because the header does not say what it is, and a test should not invent a promise.

The opening comment has to mention this wider scope, since it serves as the summary of what the tests check. No new include is needed: the tests already use std::string and the JSON types. SCOPED_TRACE names the object size or the kind when a loop fails, which keeps the table-driven checks as easy to diagnose as separate ones. The existing expectations stay as they are, and the new ones run after them, between them or in tests of their own.

@@ -4,8 +4,9 @@
  * error. Checks cover the exact written layout, numbers converted bit for bit like
  * std::from_chars, independence from the host locale, escapes and UTF-8 checking, the nesting
  * limit, and the exact error messages. They also check that a failed parse leaves the target alone
- * and that values stay valid after the tree they were parsed into is gone. Failures are read back
- * through lastError().
+ * and that values stay valid after the tree they were parsed into is gone. Trees built or changed in
+ * code are held to their own rules: member order, lookup by name, independent clones and the
+ * writer's nesting limit. Failures are read back through lastError().
  */
 #include "VqJSON.h"
 #include "VqLibFixture.h"
@@ -53,6 +54,25 @@
     // 1e]".
     if (!parseArray("[" + element + "]", a)) return "error: " + lastError();
     return write(a);
+}
+
+// The member names in iteration order, each followed by a space.
+std::string memberNames(const JSONObject& o) {
+    std::string names;
+    for (const JSONObject::Member& m : o)
+        names += m.first.toUtf8() + " ";
+    return names;
+}
+
+// Arrays nested to the given depth, built without the parser; the innermost one is empty.
+JSONValue nestedArrays(int depth) {
+    JSONValue v(new JSONArray);
+    for (int i = 1; i < depth; ++i) {
+        JSONArray* outer = new JSONArray;
+        outer->append(v);
+        v = JSONValue(outer);
+    }
+    return v;
 }
 
 class JSONTest : public VqLibTest {};
@@ -87,6 +107,10 @@
     two.addMember("p", JSONValue(0.5));
     two.addMember("q", JSONValue("t"));
     EXPECT_EQ(write(two), "{\n\"q\" : \"t\",\n\"p\" : 0.5\n}");
+    // A name that was removed counts as new when it is added again, so it goes to the end.
+    EXPECT_TRUE(two.removeMember("q"));
+    two.addMember("q", JSONValue());
+    EXPECT_EQ(write(two), "{\n\"p\" : 0.5,\n\"q\" : null\n}");
 }
 
 TEST_F(JSONTest, NumbersFollowTheTenDigitFormAndOverflowFails) {
@@ -244,6 +268,18 @@
     // The message shows only the start of a long remainder.
     EXPECT_LT(lastError().size(), 400u);
     EXPECT_FALSE(parseArray(std::string(ok + 1, '[') + std::string(ok + 1, ']'), a));
+
+    // The writer keeps the same limit for trees that never went through the parser.
+    VqString out;
+    EXPECT_EQ(write(nestedArrays(ok).array()), std::string(ok, '[') + std::string(ok, ']'));
+    EXPECT_FALSE(JSONWriter().serialize(out, nestedArrays(ok + 1).array()));
+    // An object is a level like any array.
+    JSONObject holder;
+    holder.addMember("a", nestedArrays(ok - 1));
+    EXPECT_EQ(write(holder),
+              "{\n\"a\" : " + std::string(ok - 1, '[') + std::string(ok - 1, ']') + "\n}");
+    holder["a"] = nestedArrays(ok);
+    EXPECT_FALSE(JSONWriter().serialize(out, holder));
 }
 
 TEST_F(JSONTest, RoundTripKeepsEveryValue) {
@@ -270,6 +306,14 @@
     JSONValue a(first.clone()), b(second.clone());
     EXPECT_TRUE(a == b);
 
+    // A clone shares no node with its original, however deep: changes in a stay in a.
+    a.object()["list"].array()[1].array()[0].number() = 7;
+    a.object()["name"].string() += VqString("!");
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(first["list"].array()[1].array()[0].number(), 2);
+    EXPECT_EQ(first.value("name").string().toUtf8(), "Part é/x");
+    EXPECT_TRUE(JSONValue(first.clone()) == b);
+
     // Equality looks at content.
     second["count"] = JSONValue(4);
     EXPECT_FALSE(JSONValue(first.clone()) == JSONValue(second.clone()));
@@ -299,6 +343,30 @@
     // number() gives a writable reference, so the value changes in place.
     n.number() = 2;
     EXPECT_EQ(n.number(), 2);
+
+    // Each accessor takes its own kind and refuses the five others. The values are in the order of
+    // the JSONType enumerators, so that a kind is also its index.
+    const JSONValue kinds[] = {JSONValue(),    JSONValue(new JSONObject), JSONValue(new JSONArray),
+                               JSONValue("x"), JSONValue(1.5),            JSONValue(true)};
+    auto refuses = [](auto access) {
+        try {
+            access();
+            return false;
+        } catch (const Vq::StdException&) {
+            return true;
+        }
+    };
+    for (int kind = VQ_JSON_NULL; kind <= VQ_JSON_BOOLEAN; ++kind) {
+        SCOPED_TRACE(kind);
+        const JSONValue& v = kinds[kind];
+        EXPECT_EQ(static_cast<int>(v.getType()), kind);
+        EXPECT_EQ(v.isNull(), kind == VQ_JSON_NULL);
+        EXPECT_EQ(refuses([&] { v.object(); }), kind != VQ_JSON_OBJECT);
+        EXPECT_EQ(refuses([&] { v.array(); }), kind != VQ_JSON_ARRAY);
+        EXPECT_EQ(refuses([&] { v.string(); }), kind != VQ_JSON_STRING);
+        EXPECT_EQ(refuses([&] { v.number(); }), kind != VQ_JSON_NUMBER);
+        EXPECT_EQ(refuses([&] { v.boolean(); }), kind != VQ_JSON_BOOLEAN);
+    }
 }
 
 TEST_F(JSONTest, ValuesOutliveTheTreeTheyWereParsedInto) {
@@ -349,6 +417,64 @@
     EXPECT_EQ(a[1].object().value("kind").string().toUtf8(), "steel");
     EXPECT_EQ(a[2].string().toUtf8(), "steel!");
     EXPECT_TRUE(a[1].object().hasMember("kind"));
+}
+
+TEST_F(JSONTest, EditedObjectsKeepOrderAndLookup) {
+    auto name = [](int i) { return VqString(("m" + std::to_string(i)).c_str()); };
+    // A handful of members is found by a scan, many are found through an index by name.
+    for (int count : {3, 200}) {
+        SCOPED_TRACE(count);
+        JSONObject o;
+        std::string expected; // every name but m1, which is removed below
+        for (int i = 0; i < count; ++i) {
+            o[name(i)] = JSONValue(i);
+            if (i != 1) expected += "m" + std::to_string(i) + " ";
+        }
+        // value() adds nothing for a missing member, while [] adds it as null.
+        EXPECT_TRUE(o.value("fresh").isNull());
+        EXPECT_FALSE(o.hasMember("fresh"));
+        EXPECT_TRUE(o["fresh"].isNull());
+        EXPECT_TRUE(o.hasMember("fresh"));
+        expected += "fresh ";
+        // The members after a removed one keep their order and are still found.
+        ASSERT_TRUE(o.removeMember(name(1)));
+        EXPECT_EQ(o.numMembers(), count);
+        EXPECT_EQ(memberNames(o), expected);
+        for (int i = 2; i < count; ++i)
+            EXPECT_EQ(o.value(name(i)).number(), i);
+
+        // Order and lookup both move with a swap.
+        JSONObject other;
+        other.addMember("only", JSONValue(true));
+        o.swap(other);
+        EXPECT_EQ(memberNames(o), "only ");
+        EXPECT_FALSE(o.hasMember(name(0)));
+        EXPECT_EQ(memberNames(other), expected);
+        EXPECT_EQ(other.value(name(count - 1)).number(), count - 1);
+
+        // A cleared object forgets its names and takes them again.
+        other.clear();
+        EXPECT_EQ(other.numMembers(), 0);
+        EXPECT_FALSE(other.hasMember(name(0)));
+        other.addMember(name(0), JSONValue(-1));
+        EXPECT_EQ(memberNames(other), "m0 ");
+        EXPECT_EQ(other.value(name(0)).number(), -1);
+    }
+}
+
+TEST_F(JSONTest, ArraysSwapIterateAndClear) {
+    JSONArray a, b;
+    for (int i = 0; i < 3; ++i)
+        a.append(JSONValue(i));
+    b.append(JSONValue("x"));
+    a.swap(b);
+    EXPECT_EQ(write(a), "[\"x\"]");
+    int next = 0;
+    for (const JSONValue& v : b)
+        EXPECT_EQ(v.number(), next++);
+    EXPECT_EQ(next, 3);
+    b.clear();
+    EXPECT_EQ(write(b), "[]");
 }
 
 TEST_F(JSONTest, DecimalsConvertToTheNearestDouble) {
@@ -453,6 +579,13 @@
     for (int len = 50; len < 70; ++len)
         EXPECT_EQ(byLength.value(name(len)).number(), len);
 
+    // A clone finds its names on its own, whatever happens to the original.
+    JSONValue copy(byLength.clone());
+    ASSERT_TRUE(byLength.removeMember(name(60)));
+    EXPECT_FALSE(byLength.hasMember(name(60)));
+    EXPECT_EQ(copy.object().numMembers(), 23);
+    EXPECT_EQ(copy.object().value(name(60)).number(), 60);
+
     // Repeated names in a large object: the last one counts.
     std::string repeated = "{";
     // There are 60 members but only 20 names, r0 to r19, each used three times; r7 is last set at
